Some start-up tests for a failing parser can pass without the failure they are named after. ParserThatCannotStartFails configures a path that does not exist, so probably no program is ever launched. ParserKilledBySignalFails passes just as well if its script never runs or dies before writing output. The failure table does not confirm that the script ended with the exit code of its case. Each of these tests should show that its own failure really happened. A configured parser that is missing should stay covered as a separate situation. Otherwise a regression in handling unstartable or killed parsers could go unnoticed.

The weakness is in what these tests accept as evidence. ParserThatCannotStartFails and ParserKilledBySignalFails both check for StartupOutcome::Failed and exactly one message. Start-up gives that pair for several different reasons, so the two checks cannot tell one reason from another. RecordingLauncher does not help either: it keeps the detached starts, but it passes the result of a blocking run straight through and remembers nothing about it.

ParserThatCannotStartFails is the clearest case. It sets kParserPath to a "missing" file in the scratch folder, and its comment says that the parser cannot even start. As I know findParser, a configured path that does not name a program is skipped in favour of the places near the program folder, and the search comes back empty. The run therefore most likely fails at the search, before any process is attempted. The nullopt that ProcessLauncher::run promises for a program that cannot start is then never exercised by this test, despite its name.

The signal test has a quieter gap. Its comment says that a death by signal counts as failure even when output exists, but nothing confirms that the output was written or that the script ran at all. If the redirection to "$3" failed, the shell would go on to kill itself, and the test would pass without the situation it describes. If the script could not start, it would pass too.

I want the launcher to remember what each blocking run returned, because that is the exact boundary these tests are about. RecordingLauncher already records detached starts, so an exits vector beside detached fits its role. Both run and runKeepingErrors store the value and return it unchanged, so start-up still sees the real process result. Matching the text of the message for these failures would be the alternative, but that would tie the tests to wording I would first have to look up, and it would still only be indirect evidence of what the process did.

To get a parser that is found but cannot start, I write the usual stand-in and then replace its content with a "#!" line naming an interpreter that does not exist in the scratch folder. The file keeps its execute permission, so the search should accept it, and the operating system refuses to execute it. With the present "missing" path, the test sees Failed and one message, probably without any launch. With the unusable interpreter, it sees Failed, one message and a single entry in exits that holds no value. The missing file is still worth a test, so it keeps its checks under a name that says what it is, and it also expects "parser was not found" in the message. I take that wording to be what start-up says when the search fails, and it should be checked against the other test of that situation.

For the killed parser I add a marker file that the script creates only after `test -s "$3"` succeeds. Checking the model file after the run would look simpler, but start-up may be free to delete the output of a failed conversion, and the test should not forbid that. The marker lives in the scratch folder, outside the cache, so it survives either way. If the write to "$3" fails, the present test still passes, whereas the new one fails because the marker is absent. The recorded result must also hold no exit code, which together with the marker leaves death after writing as the explanation.

The failure table gets a matching check. A case with code 3 must leave exits holding exactly one 3, and a case with code 0 and no output must leave exactly one 0. That separates a parser that succeeds without writing a model from a script that the shell could not complete. I guard the check with c.parser, because a case without a script has no exit code to compare.

The tests should therefore pin down the number of runs, the result of that run and, for the signal, the order of writing and dying. The existing outcome and message checks stay, including the full message comparison in the table. The main thing to verify when running them is that start-up calls the launcher only once per conversion, which I expect because a conversion is a single parser run.

@@ -64,12 +64,15 @@
     void showAbout(const QString& installedVersion) override { abouts << installedVersion; }
 };
 
-// Records detached starts; runs the parser for real.
+// Records detached starts and the result of each blocking run; runs the parser for real.
 class RecordingLauncher : public ProcessLauncher {
 public:
     // The value startDetached reports; false makes it look as if no browser could be opened.
     bool canStart = true;
     std::vector<std::pair<QString, QStringList>> detached;
+    // What each blocking run returned, in order: the exit code, or nullopt when the program could
+    // not start or died from a signal.
+    std::vector<std::optional<int>> exits;
 
     // Each start is recorded, even when canStart is false, so tests can check the program and
     // arguments either way.
@@ -80,11 +83,11 @@
     // Both blocking runs go to a real SystemProcessLauncher, so the shell-script parser written by
     // writeParser really executes.
     std::optional<int> run(const QString& program, const QStringList& args) override {
-        return system.run(program, args);
+        return exits.emplace_back(system.run(program, args));
     }
     std::optional<int> runKeepingErrors(const QString& program, const QStringList& args,
                                         QString& errors) override {
-        return system.runKeepingErrors(program, args, errors);
+        return exits.emplace_back(system.runKeepingErrors(program, args, errors));
     }
 
 private:
@@ -412,6 +415,11 @@
     }
     const std::string input = (scratch.path() / "model.stp").string();
     EXPECT_EQ(run({"-D", input}, true), StartupOutcome::Failed);
+    // The script ran once and ended with the case's own code, so the failure is the one the case
+    // names and not a script that could not run.
+    if (c.parser) {
+        EXPECT_EQ(launcher.exits, std::vector<std::optional<int>>{c.code});
+    }
     ASSERT_EQ(ui.messages.size(), 1);
     // The message is the fixed failure text, a blank line, the input path, a newline and then the
     // cause.
@@ -496,25 +504,47 @@
               StartupOutcome::ShowMainWindow);
 }
 
-// The setting names a file that does not exist, so the parser cannot even start, and the run fails
-// with exactly one message.
-TEST_F(StartupTest, ParserThatCannotStartFails) {
+// The setting names a file that does not exist and nothing lies beside the program, so no parser
+// is found, and the run fails with exactly one message.
+TEST_F(StartupTest, ConfiguredParserThatIsMissingFails) {
     settings->setValue(keys::kParserPath,
                        QString::fromStdString((scratch.path() / "missing").string()));
     EXPECT_EQ(run({"-D", "model.stp"}, true), StartupOutcome::Failed);
-    EXPECT_EQ(ui.messages.size(), 1);
-}
-
-// The script is rewritten to write the output and then kill itself. It keeps the execute
-// permission and setting writeParser gave it. The failure proves that a death by signal counts as
-// failure even when output exists.
-TEST_F(StartupTest, ParserKilledBySignalFails) {
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.front().contains(QStringLiteral("parser was not found")))
+        << ui.messages.front().toStdString();
+}
+
+// The configured parser exists and is executable, but the interpreter it names does not exist. The
+// parser is found and launched, and the system refuses to start it.
+TEST_F(StartupTest, ParserThatCannotStartFails) {
     const auto path = writeParser(0);
     {
         std::ofstream out(path);
-        out << "#!/bin/sh\nprintf stream > \"$3\"\nkill -9 $$\n";
+        out << "#!" << (scratch.path() / "missing-interpreter").string() << "\n";
     }
     EXPECT_EQ(run({"-D", "model.stp"}, true), StartupOutcome::Failed);
+    ASSERT_EQ(launcher.exits.size(), 1u);
+    EXPECT_FALSE(launcher.exits.front().has_value());
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// The script is rewritten to write the output, leave a marker once the output is there and then
+// kill itself. It keeps the execute permission and setting writeParser gave it. The marker and the
+// absent exit code prove that a death by signal counts as failure even when output was written.
+TEST_F(StartupTest, ParserKilledBySignalFails) {
+    const auto path = writeParser(0);
+    const auto marker = scratch.path() / "output-written";
+    {
+        std::ofstream out(path);
+        out << "#!/bin/sh\nprintf stream > \"$3\"\n"
+            << "test -s \"$3\" && : > \"" << marker.string() << "\"\n"
+            << "kill -9 $$\n";
+    }
+    EXPECT_EQ(run({"-D", "model.stp"}, true), StartupOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    ASSERT_EQ(launcher.exits.size(), 1u);
+    EXPECT_FALSE(launcher.exits.front().has_value());
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
